The date helper tests lean heavily on 31 January 2025. Car_Dat's valid rows all expect that one day, so a reader that confuses day and month only when both orders are possible would still pass. Please widen the checks to dates with a leading zero in the day, the year 2000 with its leap day, a zero day or month, and the month typed before the day. The conversions should also agree with one another over a full leap year and a full common year, and the day just past each month end should be rejected. The helpers themselves stay as they are.

I start from the table that feeds Car_Dat. Its four rows with a real date, "250131", "31/01/2025", "31/01/25" and " 250131 ", all expect QDate(2025, 1, 31). The remaining rows expect DataZero(). The table therefore covers several written forms but only one day of the calendar, and the quality of the check depends on how good an example that day is.

That day is good at catching one mistake and poor at catching others. A reader that simply swaps day and month fails on "31/01/2025", because 31 is no month. A reader that tries the month first and falls back to the other order when that fails passes the row, because the fallback produces the right answer. The day 31 also has no leading zero, so a fault in handling "05" does not show in those rows.

A concrete input makes the difference clear. With "05/12/2009", the lenient reader finds that month 5 and day 12 are possible and returns 12 May 2009. The present rows never ask that question, so the reader passes. The new row expects QDate(2009, 12, 5), so the same reader fails. I choose 5 December 2009 because the Dat_Car test already uses it in the opposite direction, with the text "091205".

The list of invalid texts has the mirror of this gap. It holds "251331", "250229", "32/01/2025" and "abcdefg", and none of them becomes a date when its day and month are exchanged. A reader that takes the day first but falls back to the month first passes that list. I add "12/31/2025", which such a reader would accept as 31 December 2025, while the check demands an invalid date and one message.

Zero parts belong in the same list. "250100" has day 00, "250010" has month 00, and "00/01/2025" has a zero day in the displayed form. They are long enough to be read as dates, so the contract declared for Car_Dat applies: anything that is no date gives an invalid QDate after "Data Inválida". The comment above the loop enumerates the reasons for failure, so it has to name the new ones too.

The year 2000 is worth its own rows because its two-digit form is "00". Code that passes the year through a number and forgets the padding would turn "000229" into something shorter. The date 29 February 2000 also checks the century leap rule. I put it into Dat_Car, Car_Dat and the three text conversions. Verifica_FormataData and Valida_FormataData get it as "29022000" with the full year, which keeps those rows about the leap day and not about how a typed year 00 expands.

Individual rows still leave the helpers tested one at a time. In practice a date is written to the inverted text, read back and displayed, so agreement between these steps matters as much as each step. I want one test that takes each day of 2024 and 2025 through the conversions. Those two years give a leap year and a common year, and between them they contain each combination of month and day.

The expected texts for that walk must not come from the helpers themselves. If I only checked that Car_Dat undoes Dat_Car, two errors that cancel each other would pass. I therefore add a small local function, Escreve, which spells a date in the five forms from plain numbers using QString alone. For 29 February 2024 it gives 240229, 29/02/24, 29/02/2024, 290224 and 29022024.

Formatting a QDate with toString would be shorter, but it cannot spell a day that does not exist, and I need such days for the second new test. Taking year, month and day as integers lets the same function write 30/02/2024. It also keeps the expectation independent if the helpers happen to use QDate's own formatting, which is probable but not something the tests should rely on.

The second test takes the day after the last day of each month in both years. For February 2025 this is day 29, so the texts are "250229", "290225" and "29022025", along with the displayed form. For April it is day 31, and for January it is day 32. QDate's daysInMonth supplies the limit, so there is no hand-written list of month lengths to get wrong.

The message contract differs between helpers, and that test has to respect it. Valida_Data reports only through its return value, so I call it first and require an empty record. Then two Car_Dat calls, one RetornaStringData call and two Verifica_FormataData calls should each leave one "Data Inválida", which makes five messages. The recorder is created anew for each month, so the count cannot run over from the previous one. The expected list is a named variable because commas inside braces would split the arguments of the EXPECT_EQ macro.

Failure output needs some thought in the longer walk. If a conversion breaks for all days, EXPECT would repeat the same complaint for hundreds of dates. I use ASSERT there so that the test stops at the first wrong day, and SCOPED_TRACE names that day. The month-end test has only 24 rounds and keeps EXPECT, because seeing which months fail is useful.

The typed-date tables keep the difference that their comments and rows already express. Verifica_FormataData expands "051209" to "05/12/2009", while Valida_FormataData keeps the typed length and gives "05/12/09". The walk checks the same distinction on six and eight digits. I leave the short year with slashes out of the Valida_FormataData checks, since its declared behaviour speaks of ddmmyy and ddmmyyyy and I do not want to fix a result that the contract does not state.

Other limits are deliberate as well. I do not feed impossible dates to DataInvToStr or StrToDataInv, because whether they validate still has to be checked and is not promised by their description. I also avoid the text "991230" as input to Car_Dat, since Dat_Car gives it for DataZero() and its reading is a separate question. The existing rows and assertions all remain, so what is pinned down today stays pinned down.

@@ -17,11 +17,35 @@
 
 const QString Invalida = QStringLiteral("Data Inválida");
 
+// One date in each text form that the helpers read or give.
+struct Escritas
+{
+    QString inverted;    // 240229
+    QString shortYear;   // 29/02/24
+    QString fullYear;    // 29/02/2024
+    QString sixDigits;   // 290224
+    QString eightDigits; // 29022024
+};
+
+// Spells the date without any of the helpers under test. It takes plain numbers because a day that does
+// not exist, such as 30 February, has no QDate to format.
+Escritas Escreve(int year, int month, int day)
+{
+    const QString yyyy = QString::number(year);
+    const QString yy = yyyy.right(2);
+    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    return {yy + mm + dd, QStringLiteral("%1/%2/%3").arg(dd, mm, yy), QStringLiteral("%1/%2/%3").arg(dd, mm, yyyy),
+            dd + mm + yy, dd + mm + yyyy};
+}
+
 TEST(FuncoesGeraisDatas, DatCarGivesTheInvertedDate)
 {
     // The year keeps only its last two digits and leads: 31 January 2025 becomes 25, 01, 31.
     EXPECT_EQ(F::Dat_Car(QDate(2025, 1, 31)), QStringLiteral("250131"));
     EXPECT_EQ(F::Dat_Car(QDate(2009, 12, 5)), QStringLiteral("091205"));
+    // The year 2000 keeps both of its zeros.
+    EXPECT_EQ(F::Dat_Car(QDate(2000, 2, 29)), QStringLiteral("000229"));
     // DataZero() and an invalid QDate stay distinguishable as text: the first gives 991230, the
     // second 000000.
     EXPECT_EQ(F::Dat_Car(F::DataZero()), QStringLiteral("991230"));
@@ -43,6 +67,11 @@
         {"31/01/2025", QDate(2025, 1, 31)},
         {"31/01/25", QDate(2025, 1, 31)},
         {" 250131 ", QDate(2025, 1, 31)},
+        {"091205", QDate(2009, 12, 5)},
+        {"05/12/2009", QDate(2009, 12, 5)}, // not 12 May, which is possible too
+        {"05/12/09", QDate(2009, 12, 5)},
+        {"000229", QDate(2000, 2, 29)},
+        {"29/02/2000", QDate(2000, 2, 29)},
         {"", F::DataZero()},
         {"2501", F::DataZero()},
         {"     ", F::DataZero()},
@@ -54,9 +83,11 @@
 
 TEST(FuncoesGeraisDatas, CarDatNeverTurnsAnInvalidDateIntoToday)
 {
-    // Month 13, 29 February in a non-leap year, day 32 and plain letters are all long enough to be
-    // read as a date, so they fail with a message instead of giving DataZero().
-    for (const char *text : {"251331", "250229", "32/01/2025", "abcdefg"})
+    // Month 13, 29 February in a non-leap year, day 32, a zero day or month, the month written before
+    // the day and plain letters are all long enough to be read as a date, so they fail with a message
+    // instead of giving DataZero().
+    for (const char *text : {"251331", "250229", "32/01/2025", "250100", "250010", "00/01/2025",
+                             "12/31/2025", "abcdefg"})
     {
         // A new recorder for each text lets the check below demand exactly one message.
         ui::ScriptedDialogs dialogs;
@@ -83,6 +114,13 @@
     EXPECT_EQ(F::StrToDataInv(QStringLiteral("3101")), QString());
     EXPECT_EQ(F::RetornaStringData(QStringLiteral("250131")), QStringLiteral("31/01/2025"));
     EXPECT_EQ(F::RetornaStringData(QStringLiteral("25013")), QString());
+    // A day below ten and the year 00 keep both of their digits.
+    EXPECT_EQ(F::DataInvToStr(QStringLiteral("091205")), QStringLiteral("05/12/09"));
+    EXPECT_EQ(F::StrToDataInv(QStringLiteral("05/12/2009")), QStringLiteral("091205"));
+    EXPECT_EQ(F::RetornaStringData(QStringLiteral("091205")), QStringLiteral("05/12/2009"));
+    EXPECT_EQ(F::DataInvToStr(QStringLiteral("000229")), QStringLiteral("29/02/00"));
+    EXPECT_EQ(F::StrToDataInv(QStringLiteral("29/02/2000")), QStringLiteral("000229"));
+    EXPECT_EQ(F::RetornaStringData(QStringLiteral("000229")), QStringLiteral("29/02/2000"));
     // Has to come before the failing call below, since the same recorder would then hold its
     // message.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -114,6 +152,11 @@
         {"3101202599", "31/01/2025", false}, // digits after the eighth are ignored
         {"310225", "", true},
         {"290224", "29/02/2024", false},
+        {"051209", "05/12/2009", false},
+        {"05/12/09", "05/12/2009", false},
+        {"29022000", "29/02/2000", false},
+        {"000125", "", true}, // day 00
+        {"010025", "", true}, // month 00
     };
     for (const auto &c : cases)
     {
@@ -148,6 +191,11 @@
         {"310125", true, "31/01/25"},
         {"31/01/2025", true, "31/01/2025"},
         {"31/02/2025", false, ""},
+        {"051209", true, "05/12/09"},
+        {"05122009", true, "05/12/2009"},
+        {"29022000", true, "29/02/2000"},
+        {"000125", false, ""},   // day 00
+        {"01002025", false, ""}, // month 00
         {"3101", false, ""},
         {"", false, ""},
     };
@@ -158,6 +206,55 @@
     }
     // Both validators report only through their return values, even for impossible dates.
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(FuncoesGeraisDatas, EachDayOfTwoYearsSurvivesTheConversions)
+{
+    ui::ScriptedDialogs dialogs;
+    // 2024 has a 29 February and 2025 has none. ASSERT stops at the first wrong day, since a broken
+    // helper would otherwise repeat its failure for hundreds of days.
+    for (QDate d(2024, 1, 1); d.year() < 2026; d = d.addDays(1))
+    {
+        const Escritas e = Escreve(d.year(), d.month(), d.day());
+        SCOPED_TRACE(e.fullYear.toStdString());
+        ASSERT_EQ(F::Dat_Car(d), e.inverted);
+        for (const QString &text : {e.inverted, e.shortYear, e.fullYear})
+            ASSERT_EQ(F::Car_Dat(text), d);
+        ASSERT_EQ(F::DataInvToStr(e.inverted), e.shortYear);
+        ASSERT_EQ(F::RetornaStringData(e.inverted), e.fullYear);
+        ASSERT_EQ(F::StrToDataInv(e.shortYear), e.inverted);
+        ASSERT_EQ(F::StrToDataInv(e.fullYear), e.inverted);
+        for (const QString &typed : {e.sixDigits, e.eightDigits, e.shortYear, e.fullYear})
+            ASSERT_EQ(F::Verifica_FormataData(typed), e.fullYear);
+        ASSERT_EQ(F::Valida_FormataData(e.sixDigits), e.shortYear);
+        ASSERT_EQ(F::Valida_FormataData(e.eightDigits), e.fullYear);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST(FuncoesGeraisDatas, TheDayAfterAMonthEndIsNoDate)
+{
+    // One message for each of the five failing calls that report one.
+    const QStringList oneEach = {Invalida, Invalida, Invalida, Invalida, Invalida};
+    for (int year : {2024, 2025})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const Escritas e = Escreve(year, month, QDate(year, month, 1).daysInMonth() + 1);
+            SCOPED_TRACE(e.fullYear.toStdString());
+            ui::ScriptedDialogs dialogs;
+            EXPECT_FALSE(F::Valida_Data(e.sixDigits));
+            EXPECT_FALSE(F::Valida_Data(e.eightDigits));
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+
+            EXPECT_FALSE(F::Car_Dat(e.inverted).isValid());
+            EXPECT_FALSE(F::Car_Dat(e.fullYear).isValid());
+            EXPECT_EQ(F::RetornaStringData(e.inverted), QString());
+            EXPECT_EQ(F::Verifica_FormataData(e.sixDigits), QString());
+            EXPECT_EQ(F::Verifica_FormataData(e.eightDigits), QString());
+            EXPECT_EQ(dialogs.messages(), oneEach);
+        }
+    }
 }
 
 TEST(FuncoesGeraisDatas, RetornaMesesFillsTheTwelveMonths)
